The tests for the simulator's line commands repeat a lot of plumbing. Each command line is wrapped in a Qt string type at the call. The state test unpacks JSON by hand twice, and only its first answer is checked for the "ok {" start. In the command table, checks name the same amplifier again for each field they read, so what a line is meant to change is hard to see.

Make these tests say just the command, the amplifier and the expected value. Keep every existing check, hold both state answers to the same start, and let a failed table check name its amplifier.

The Control fixture offers one helper, run, which takes a const QString& and passes it to control.execute with the time 1000. The command lines in these tests are plain literals, so each caller has to build the QString itself. Some callers write QStringLiteral around the text. The two loops hold const char* values and write QString::fromLatin1 instead. None of that conversion is what the tests are about.

The selector test has the same problem. Its calls to parseSelector pass fleet and a wrapped literal, although fleet is always the fixture's own. The part that matters is a pair such as "1,3-4,3" and the list 1, 3, 4, and it sits in the middle of a longer expression.

The state test is the heaviest case. It runs "state", asserts that the reply starts with "ok {", cuts off three characters, converts to UTF-8, parses and takes the object. Further down it does the same for "state 3" in a single expression, but without looking at the start of the reply. Reading a field then takes value(QStringLiteral(...)) each time, and reading n of the single amplifier needs a chain of value, toArray, at, toObject and value in an assertion that spreads over three lines.

The command table has a different kind of repetition. Each check receives the whole Fleet and picks its amplifier with f.amp(...), once for every field it reads. The row for "panel-att 3 140 12" therefore says f.amp(3) twice. A slip in one of those numbers would make a check look at two different amplifiers, and a reader would not easily notice it.

I let run take a const char* and convert with QString::fromLatin1 inside. All the command lines in these tests are ASCII literals, so the string that reaches execute has the same characters as today. The empty line in the bad-command list still arrives as an empty string. I considered keeping the QString parameter and relying on the implicit conversion from a literal, but that conversion decodes as UTF-8 and can be switched off by a build define. An explicit conversion in one place is clearer.

For selectors I add a small const member, selected, which calls parseSelector with the fixture's fleet. It can be const because parseSelector takes a const Fleet&. The expected lists and the seven bad inputs stay as they are.

For JSON I add two members. The first, state, runs a line, expects the "ok {" start and returns the parsed object. The second, field, reads one key of a QJsonValue. Taking a QJsonValue rather than a QJsonObject matters, because a QJsonObject converts to it implicitly, and both array elements and nested values already have that type. So field(field(a2, "commands"), "SetAttenuation") works without toObject calls in the test. I include QJsonValue directly, since the fixture now names the type.

One detail needs care: the present test uses ASSERT_TRUE on the reply's start, and ASSERT cannot be used in a function that returns a value. In state it becomes EXPECT_TRUE, which still fails the test. If the reply is not JSON, the parse yields an empty object and the following ASSERT_EQ on the array size stops the test before anything is indexed. The failure message now carries the line and the reply, which is more than the present assertion prints.

The "state 3" answer shows the difference. Suppose it came back as an error line. Under the present code mid(3) leaves text that does not parse, the array is empty, and the only message is that its size is 0 instead of 1. Under the new code the start check fails first and prints the actual reply, and then the size check fails as before. With the correct answer both versions find one element whose n is 3. ControlInterpreter promises an answer starting with "ok" or "error:", and both state lines probably go through the same branch, so the stricter check should hold.

In the command table I give each row the number of the amplifier to look at, and let the check take a const SimAmp&. For "panel-att 3 140 12" the present check is f.amp(3).attA == 140 && f.amp(3).attB == 12. The new row names 3 once, and its check is a.attA == 140 && a.attB == 12. With attA at 140 and attB at 12 both give true, and with attB left at 0 both give false. The const reference also means that a check can no longer change the fleet by accident.

One row does not fit a single amplifier. The check for "silent 2 on" requires that amplifier 2 is silent and that amplifier 1 is not. I do not want to lose the second half, so the line gets two rows, one looking at amplifier 2 and one at amplifier 1. The command then runs twice, which should be harmless because "on" sets a flag rather than toggling it. The alternative of passing both the fleet and the amplifier to every check would bring the repetition back for the sake of one row.

With two rows sharing the same text, the line alone no longer identifies a failed check. The loop therefore adds the amplifier number to the message of the check. The comparison with "ok" still prints just the line, since the answer does not depend on which amplifier is inspected afterwards. The order of the commands stays the same, which matters because rows such as "loss 2 25 out" and "loss 2 10" work on the same amplifier one after the other.

I leave the expected values as QStringLiteral where the compared value is a QString. Comparing against a bare literal would also work, but keeping the same type on both sides of EXPECT_EQ keeps the comparison and its printed form as they are. I also do not fold the "ok" comparisons into a helper of their own, because EXPECT_EQ at the call reports the line number of the failing call.

No production code is involved, so the tests themselves are what has to hold. Each field that the state test reads is still read with the same expected value, including 0x84 for attA, the null master of the first amplifier and the count of one SetAttenuation. The bad commands still have to start with "error: ". What gets stricter is the start of the "state 3" answer.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <QSet>
 
@@ -152,7 +153,20 @@
 class Control : public ::testing::Test {
  protected:
   Control() : fleet(fleetOf(4)), control(fleet) {}
-  QString run(const QString& line) { return control.execute(line, 1000); }
+  QString run(const char* line) { return control.execute(QString::fromLatin1(line), 1000); }
+  QList<int> selected(const char* text) const { return parseSelector(fleet, QString::fromLatin1(text)); }
+
+  // Runs a "state" line and returns the object it answers with. mid(3) strips the leading "ok " so
+  // that the rest parses as one JSON object; any other answer fails here and gives an empty object.
+  QJsonObject state(const char* line) {
+    const QString reply = run(line);
+    EXPECT_TRUE(reply.startsWith(QStringLiteral("ok {"))) << line << ": " << reply.toStdString();
+    return QJsonDocument::fromJson(reply.mid(3).toUtf8()).object();
+  }
+  // One field of a JSON object; undefined when the value is no object or lacks the key.
+  static QJsonValue field(const QJsonValue& object, const char* key) {
+    return object.toObject().value(QString::fromLatin1(key));
+  }
 
   Fleet fleet;
   ControlInterpreter control;
@@ -162,12 +176,12 @@
 // "1,3-4,3" gives 1, 3, 4. An address picks the amplifier holding it. Numbers outside 1 to 4,
 // reversed or three-part ranges, unknown addresses and the empty string all give an empty list.
 TEST_F(Control, SelectorsNameAmplifiersByNumberRangeListOrAddress) {
-  EXPECT_EQ(parseSelector(fleet, QStringLiteral("all")), (QList<int>{1, 2, 3, 4}));
-  EXPECT_EQ(parseSelector(fleet, QStringLiteral("2-3")), (QList<int>{2, 3}));
-  EXPECT_EQ(parseSelector(fleet, QStringLiteral("1,3-4,3")), (QList<int>{1, 3, 4}));
-  EXPECT_EQ(parseSelector(fleet, QStringLiteral("10.77.1.2")), (QList<int>{2}));
+  EXPECT_EQ(selected("all"), (QList<int>{1, 2, 3, 4}));
+  EXPECT_EQ(selected("2-3"), (QList<int>{2, 3}));
+  EXPECT_EQ(selected("1,3-4,3"), (QList<int>{1, 3, 4}));
+  EXPECT_EQ(selected("10.77.1.2"), (QList<int>{2}));
   for (const char* bad : {"0", "5", "3-2", "x", "10.77.1.9", "1-2-3", ""}) {
-    EXPECT_TRUE(parseSelector(fleet, QString::fromLatin1(bad)).isEmpty()) << bad;
+    EXPECT_TRUE(selected(bad).isEmpty()) << bad;
   }
 }
 
@@ -177,45 +191,47 @@
 TEST_F(Control, CommandsChangeTheFleet) {
   const struct {
     const char* line;
-    std::function<bool(Fleet&)> check;
+    int amp;  // number of the amplifier the check looks at
+    std::function<bool(const SimAmp&)> check;
   } cases[] = {
-      {"silent 2 on", [](Fleet& f) { return f.amp(2).faults.silent && !f.amp(1).faults.silent; }},
-      {"panel-power all on", [](Fleet& f) { return f.amp(4).power && f.amp(4).poweredFromPanel; }},
-      {"panel-att 3 140 12", [](Fleet& f) { return f.amp(3).attA == 140 && f.amp(3).attB == 12; }},
-      {"load 1 b 4",
-       [](Fleet& f) { return f.amp(1).channel[1].loadOhms == 4 && f.amp(1).channel[0].loadOhms == 8; }},
-      {"load 1 a open", [](Fleet& f) { return f.amp(1).channel[0].load == LoadKind::Open; }},
-      {"load 1 ab short", [](Fleet& f) { return f.amp(1).channel[1].load == LoadKind::Short; }},
-      {"level 2 ab off", [](Fleet& f) { return !f.amp(2).channel[0].signal; }},
-      {"level 2 a -3.5",
-       [](Fleet& f) { return f.amp(2).channel[0].signal && f.amp(2).channel[0].levelDbu == -3.5; }},
-      {"variation all 0", [](Fleet& f) { return f.amp(3).channel[1].variationDb == 0; }},
-      {"gain 1-2 ab 38", [](Fleet& f) { return f.amp(2).channel[1].gainClass == 38; }},
-      {"knob 4 a 9", [](Fleet& f) { return f.amp(4).channel[0].knob == 9; }},
-      {"temp 4 b 90", [](Fleet& f) { return f.amp(4).thermal[1].tempAlarm && !f.amp(4).thermal[1].protect; }},
-      {"mains 1 215", [](Fleet& f) { return f.amp(1).mainsVolts == 215; }},
-      {"force 3 a clip on", [](Fleet& f) { return f.amp(3).channel[0].forceClip; }},
-      {"force 3 b fault on", [](Fleet& f) { return f.amp(3).channel[1].forceFault; }},
-      {"loss 2 25 out",
-       [](Fleet& f) { return f.amp(2).faults.lossOutPercent == 25 && f.amp(2).faults.lossInPercent == 0; }},
-      {"loss 2 10",
-       [](Fleet& f) { return f.amp(2).faults.lossInPercent == 10 && f.amp(2).faults.lossOutPercent == 10; }},
-      {"duplicate 1 on", [](Fleet& f) { return f.amp(1).faults.duplicate; }},
-      {"split 1 5", [](Fleet& f) { return f.amp(1).faults.splitAt == 5; }},
-      {"split 1 random", [](Fleet& f) { return f.amp(1).faults.splitAt == -1; }},
-      {"garbage 1 3 raw",
-       [](Fleet& f) { return f.amp(1).faults.garbageBytes == 3 && f.amp(1).faults.garbageRaw; }},
-      {"garbage 1 4",
-       [](Fleet& f) { return f.amp(1).faults.garbageBytes == 4 && !f.amp(1).faults.garbageRaw; }},
-      {"serial 2 x", [](Fleet& f) { return f.amp(2).faults.serial == SerialFault::LetterX; }},
-      {"serial 2 letter", [](Fleet& f) { return f.amp(2).faults.serial == SerialFault::Letter; }},
-      {"noid 10.77.1.3 on", [](Fleet& f) { return f.amp(3).faults.noId; }},
-      {"noserial 10.77.1.3 on", [](Fleet& f) { return f.amp(3).faults.noSerial; }},
-      {"move 4 10.78.0.9", [](Fleet& f) { return f.amp(4).address == QStringLiteral("10.78.0.9"); }},
+      {"silent 2 on", 2, [](const SimAmp& a) { return a.faults.silent; }},
+      {"silent 2 on", 1, [](const SimAmp& a) { return !a.faults.silent; }},
+      {"panel-power all on", 4, [](const SimAmp& a) { return a.power && a.poweredFromPanel; }},
+      {"panel-att 3 140 12", 3, [](const SimAmp& a) { return a.attA == 140 && a.attB == 12; }},
+      {"load 1 b 4", 1,
+       [](const SimAmp& a) { return a.channel[1].loadOhms == 4 && a.channel[0].loadOhms == 8; }},
+      {"load 1 a open", 1, [](const SimAmp& a) { return a.channel[0].load == LoadKind::Open; }},
+      {"load 1 ab short", 1, [](const SimAmp& a) { return a.channel[1].load == LoadKind::Short; }},
+      {"level 2 ab off", 2, [](const SimAmp& a) { return !a.channel[0].signal; }},
+      {"level 2 a -3.5", 2,
+       [](const SimAmp& a) { return a.channel[0].signal && a.channel[0].levelDbu == -3.5; }},
+      {"variation all 0", 3, [](const SimAmp& a) { return a.channel[1].variationDb == 0; }},
+      {"gain 1-2 ab 38", 2, [](const SimAmp& a) { return a.channel[1].gainClass == 38; }},
+      {"knob 4 a 9", 4, [](const SimAmp& a) { return a.channel[0].knob == 9; }},
+      {"temp 4 b 90", 4, [](const SimAmp& a) { return a.thermal[1].tempAlarm && !a.thermal[1].protect; }},
+      {"mains 1 215", 1, [](const SimAmp& a) { return a.mainsVolts == 215; }},
+      {"force 3 a clip on", 3, [](const SimAmp& a) { return a.channel[0].forceClip; }},
+      {"force 3 b fault on", 3, [](const SimAmp& a) { return a.channel[1].forceFault; }},
+      {"loss 2 25 out", 2,
+       [](const SimAmp& a) { return a.faults.lossOutPercent == 25 && a.faults.lossInPercent == 0; }},
+      {"loss 2 10", 2,
+       [](const SimAmp& a) { return a.faults.lossInPercent == 10 && a.faults.lossOutPercent == 10; }},
+      {"duplicate 1 on", 1, [](const SimAmp& a) { return a.faults.duplicate; }},
+      {"split 1 5", 1, [](const SimAmp& a) { return a.faults.splitAt == 5; }},
+      {"split 1 random", 1, [](const SimAmp& a) { return a.faults.splitAt == -1; }},
+      {"garbage 1 3 raw", 1,
+       [](const SimAmp& a) { return a.faults.garbageBytes == 3 && a.faults.garbageRaw; }},
+      {"garbage 1 4", 1,
+       [](const SimAmp& a) { return a.faults.garbageBytes == 4 && !a.faults.garbageRaw; }},
+      {"serial 2 x", 2, [](const SimAmp& a) { return a.faults.serial == SerialFault::LetterX; }},
+      {"serial 2 letter", 2, [](const SimAmp& a) { return a.faults.serial == SerialFault::Letter; }},
+      {"noid 10.77.1.3 on", 3, [](const SimAmp& a) { return a.faults.noId; }},
+      {"noserial 10.77.1.3 on", 3, [](const SimAmp& a) { return a.faults.noSerial; }},
+      {"move 4 10.78.0.9", 4, [](const SimAmp& a) { return a.address == QStringLiteral("10.78.0.9"); }},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run(QString::fromLatin1(c.line)), QStringLiteral("ok")) << c.line;
-    EXPECT_TRUE(c.check(fleet)) << c.line;
+    EXPECT_EQ(run(c.line), QStringLiteral("ok")) << c.line;
+    EXPECT_TRUE(c.check(fleet.amp(c.amp))) << c.line << ", amplifier " << c.amp;
   }
 }
 
@@ -248,7 +264,7 @@
                            "log on",
                            "state 7"}) {
     // startsWith, because the text after the prefix varies with the fault.
-    EXPECT_TRUE(run(QString::fromLatin1(line)).startsWith(QStringLiteral("error: "))) << line;
+    EXPECT_TRUE(run(line).startsWith(QStringLiteral("error: "))) << line;
   }
   EXPECT_FALSE(fleet.amp(1).faults.silent);
   EXPECT_EQ(fleet.amp(1).address, QStringLiteral("10.77.1.1"));
@@ -261,40 +277,34 @@
 TEST_F(Control, StateIsJsonOfEveryAmplifier) {
   claim(fleet, QStringLiteral("10.77.1.2"));
   fleet.receive(toCommandPort(QStringLiteral("10.77.1.2"), frames::buildSetAttenuation(0x84, 6)), 0);
-  const QString reply = run(QStringLiteral("state"));
-  ASSERT_TRUE(reply.startsWith(QStringLiteral("ok {")));
-  // mid(3) strips the leading "ok " so that the rest parses as one JSON object.
-  const QJsonObject root = QJsonDocument::fromJson(reply.mid(3).toUtf8()).object();
-  EXPECT_EQ(root.value(QStringLiteral("count")).toInt(), 4);
-  const QJsonArray amps = root.value(QStringLiteral("amplifiers")).toArray();
+  const QJsonObject root = state("state");
+  EXPECT_EQ(field(root, "count").toInt(), 4);
+  const QJsonArray amps = field(root, "amplifiers").toArray();
   ASSERT_EQ(amps.size(), 4);
-  const QJsonObject a2 = amps.at(1).toObject();
-  EXPECT_EQ(a2.value(QStringLiteral("address")).toString(), QStringLiteral("10.77.1.2"));
-  EXPECT_EQ(a2.value(QStringLiteral("master")).toString(), QStringLiteral("10.77.0.1"));
-  EXPECT_EQ(a2.value(QStringLiteral("masterPort")).toInt(), 25000);
-  EXPECT_EQ(a2.value(QStringLiteral("attA")).toInt(), 0x84);
-  EXPECT_TRUE(a2.value(QStringLiteral("muteA")).toBool());
-  EXPECT_FALSE(a2.value(QStringLiteral("muteB")).toBool());
-  EXPECT_EQ(a2.value(QStringLiteral("commands")).toObject().value(QStringLiteral("SetAttenuation")).toInt(),
-            1);
-  EXPECT_EQ(a2.value(QStringLiteral("channels")).toArray().size(), 2);
-  EXPECT_TRUE(amps.at(0).toObject().value(QStringLiteral("master")).isNull());
+  const QJsonValue a2 = amps.at(1);
+  EXPECT_EQ(field(a2, "address").toString(), QStringLiteral("10.77.1.2"));
+  EXPECT_EQ(field(a2, "master").toString(), QStringLiteral("10.77.0.1"));
+  EXPECT_EQ(field(a2, "masterPort").toInt(), 25000);
+  EXPECT_EQ(field(a2, "attA").toInt(), 0x84);
+  EXPECT_TRUE(field(a2, "muteA").toBool());
+  EXPECT_FALSE(field(a2, "muteB").toBool());
+  EXPECT_EQ(field(field(a2, "commands"), "SetAttenuation").toInt(), 1);
+  EXPECT_EQ(field(a2, "channels").toArray().size(), 2);
+  EXPECT_TRUE(field(amps.at(0), "master").isNull());
 
   // A selector after "state" limits the array to the chosen amplifiers, each tagged with its
   // number n.
-  const QJsonObject one = QJsonDocument::fromJson(run(QStringLiteral("state 3")).mid(3).toUtf8()).object();
-  ASSERT_EQ(one.value(QStringLiteral("amplifiers")).toArray().size(), 1);
-  EXPECT_EQ(
-      one.value(QStringLiteral("amplifiers")).toArray().at(0).toObject().value(QStringLiteral("n")).toInt(),
-      3);
+  const QJsonArray one = field(state("state 3"), "amplifiers").toArray();
+  ASSERT_EQ(one.size(), 1);
+  EXPECT_EQ(field(one.at(0), "n").toInt(), 3);
 }
 
 // The table is a header, one row per amplifier in order and a closing "ok" line, so the row for
 // amplifier 2 sits at index 2. quit and log reach the host only through the onQuit and onLog
 // callbacks set here.
 TEST_F(Control, TableShowsEachAmplifierAndQuitAndLogReachTheHost) {
-  run(QStringLiteral("panel-att 2 140 3"));
-  const QStringList lines = run(QStringLiteral("table")).split(QLatin1Char('\n'));
+  run("panel-att 2 140 3");
+  const QStringList lines = run("table").split(QLatin1Char('\n'));
   ASSERT_EQ(lines.size(), 6);  // header, four rows, "ok"
   EXPECT_TRUE(lines.at(2).contains(QStringLiteral("10.77.1.2")));
   EXPECT_TRUE(lines.at(2).contains(QStringLiteral("12 M")));
@@ -305,11 +315,11 @@
   // The comma expression stores the flag and then returns true, which is the success value onLog
   // must give back for "log on" to answer ok.
   control.onLog = [&](bool on) { return logged = on, true; };
-  EXPECT_EQ(run(QStringLiteral("quit")), QStringLiteral("ok"));
-  EXPECT_EQ(run(QStringLiteral("log on")), QStringLiteral("ok"));
+  EXPECT_EQ(run("quit"), QStringLiteral("ok"));
+  EXPECT_EQ(run("log on"), QStringLiteral("ok"));
   EXPECT_TRUE(quit);
   EXPECT_TRUE(logged);
-  EXPECT_EQ(run(QStringLiteral("ping")), QStringLiteral("ok pong"));
+  EXPECT_EQ(run("ping"), QStringLiteral("ok pong"));
 }
 
 }  // namespace
